The canvas tests draw only into pictures whose rows follow each other directly, so the stride always equals the width. A drawing routine that stepped from row to row by the width would pass them, yet it would garble a picture whose rows lie further apart. Let the test canvas leave unused pixels after each row. Use that to check that text in the 8 x 8, system and theme fonts, as well as filled panels and dimmed boxes, comes out the same as in a tightly packed picture and leaves the unused pixels untouched.

MenuCanvas has separate width and stride fields, and the two answer different questions: how much of a row may be drawn, and how far away the next row starts. The test struct Canvas removes that difference. Its constructor allocates w * h pixels and sets c.stride to w, so every picture it builds is packed. Under that condition y * width + x and y * stride + x are the same index, and no comparison of pixels can tell which of the two the drawing code uses.

The difference matters in the program, because the menu's drawing interface describes pictures whose rows lie stride pixels apart, such as the top screen's place in the stacked image. A primitive that confused the two fields would shear its output there. I have no sign that any primitive does so today, and I expect the new checks to pass as the code stands. The gap is in what the tests can notice.

The smallest useful change is an optional last constructor argument, gap, which is the number of extra pixels after each row. The stride becomes w + gap, and the default of 0 gives existing canvases the same allocation and stride as before. I prefer this to passing the stride itself. A raw stride needs either a special value meaning "same as the width" or a check that it is not smaller than the width, whereas a count of extra pixels has a natural default.

The accessors have to follow. At present at and rows both index with c.width, which would read the wrong pixels as soon as the stride differs, so both move to c.stride. For rows I also leave out the gap, copying c.width pixels from each row. Its result for a canvas with a gap can then be compared directly with the pixels vector of a packed canvas of the same size. For a packed canvas it still returns the same values as now. A new helper, gap_holds, checks that the pixels behind the visible part of each row still have a given colour.

The panel case shows the effect in numbers. With a 20 x 12 canvas as built now, pixel (15, 6) is at index 6 * 20 + 15 = 135 whichever field the drawing code multiplies by. With a gap of 5 the stride is 25 and the same pixel is at index 165. Code that stepped by the width would still write it at index 135, which is now column 10 of row 5, so the comparison with the packed canvas would fail.

The fill colour needs care in that case. Dimming black gives black, so a dimmed box that ran into a black gap would go unnoticed. I therefore fill both canvases with 0xFF404040 and let the panel and the dimmed box reach the last column, where a run that is one pixel too long lands in the gap. I also pin two absolute values: white at (5, 6), and 0xFF7F7F7F at (15, 6), since 255 * (255 - 128) / 255 is 127. Without them, two canvases that were wrong in the same way would still agree.

Text needs separate checks because the three fonts probably go through different drawing loops. One new test runs the 8 x 8 font and then the system font, and clears the theme after menu_canvas_init so that a theme's font cannot take over. It also requires that the packed canvas is no longer blank, because two empty pictures would match as well. The theme font is checked in the existing theme test, which already has a theme and a packed canvas with the letter drawn.

I keep the text well inside the 60 and 40 pixel widths. Cutting a glyph at the right edge is a separate behaviour, and mixing it in would make a failure harder to interpret. These tests should pin down the row step alone: the visible pixels match the packed picture, and the gap keeps its fill.

@@ -24,17 +24,31 @@
 struct Canvas {
     std::vector<u32> pixels;
     MenuCanvas c{};
-    Canvas(int w, int h, u32 fill = 0xFF000000u) : pixels(static_cast<std::size_t>(w) * h, fill) {
+    // `gap` pixels follow each row and belong to no picture, so the stride is then more than the
+    // width.
+    Canvas(int w, int h, u32 fill = 0xFF000000u, int gap = 0)
+        : pixels(static_cast<std::size_t>(w + gap) * h, fill) {
         c.pixels = pixels.data();
         c.width = w;
         c.height = h;
-        c.stride = w;
+        c.stride = w + gap;
         c.font8 = kMenuFont8;
     }
-    u32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * c.width + x]; }
+    u32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * c.stride + x]; }
+    // Rows y0 to y1 - 1 without their gaps, to compare with the pixels of a canvas that has none.
     std::vector<u32> rows(int y0, int y1) const {
-        return {pixels.begin() + static_cast<std::ptrdiff_t>(y0) * c.width,
-                pixels.begin() + static_cast<std::ptrdiff_t>(y1) * c.width};
+        std::vector<u32> out;
+        for (int y = y0; y < y1; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * c.stride;
+            out.insert(out.end(), row, row + c.width);
+        }
+        return out;
+    }
+    bool gap_holds(u32 colour) const {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = c.width; x < c.stride; ++x)
+                if (at(x, y) != colour) return false;
+        return true;
     }
 };
 
@@ -92,6 +106,23 @@
     EXPECT_EQ(menu_canvas_text_width(s8.c, "abc", 2), 36);
 }
 
+TEST(MenuFonts, TextStepsByTheStride) {
+    for (const bool system_font : {false, true}) {
+        Canvas tight(60, 30), gapped(60, 30, 0xFF000000u, 7);
+        if (system_font) {
+            menu_canvas_init(tight.c);
+            menu_canvas_init(gapped.c);
+            tight.c.theme = gapped.c.theme = nullptr;
+        }
+        menu_canvas_text(tight.c, 2, 2, "S5", 0xFFFFFFFFu, 2);
+        menu_canvas_text(gapped.c, 2, 2, "S5", 0xFFFFFFFFu, 2);
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(tight.pixels, Canvas(60, 30).pixels) << system_font;
+        EXPECT_EQ(gapped.rows(0, 30), tight.pixels) << system_font;
+        EXPECT_TRUE(gapped.gap_holds(0xFF000000u)) << system_font;
+    }
+}
+
 TEST(MenuPanel, TheRadiusIsCutToTheBox) {
     Canvas a(40, 40), b(40, 40);
     // The box is 10 wide, so a radius of 12 is cut to 5, half the shorter side, and must match the
@@ -111,6 +142,21 @@
     EXPECT_EQ(h.at(1, 1), 0xFF3F3F3Fu);
 }
 
+TEST(MenuPanel, BoxesStepByTheStride) {
+    // Grey, because dimming a black gap would not show.
+    Canvas tight(20, 12, 0xFF404040u), gapped(20, 12, 0xFF404040u, 5);
+    for (const Canvas* p : {&tight, &gapped}) {
+        // Both boxes reach the last column, so a run one pixel too long lands in the gap.
+        menu_canvas_panel(p->c, 0, 0, 20, 12, 4, 0xFFFFFFu, 255);
+        menu_canvas_dim(p->c, 10, 0, 10, 12, 128);
+    }
+    EXPECT_EQ(gapped.rows(0, 12), tight.pixels);
+    EXPECT_TRUE(gapped.gap_holds(0xFF404040u));
+    EXPECT_EQ(gapped.at(5, 6), 0xFFFFFFFFu);
+    // 255 x (255 - 128) / 255 = 127 = 0x7F.
+    EXPECT_EQ(gapped.at(15, 6), 0xFF7F7F7Fu);
+}
+
 // A theme font picture of 18 x 18 cells; `fill` sets the rightmost column
 // of a cell's glyph (-1 for an empty cell).
 MenuPicture font_picture(int cell, int rightmost) {
@@ -146,6 +192,11 @@
     menu_canvas_text(lower.c, 0, 0, "a", 0xFF00FF00u, 2);
     EXPECT_EQ(upper.pixels, lower.pixels);
     EXPECT_EQ(upper.at(1, 5), 0xFF00FF00u) << "magenta takes the text colour";
+    Canvas gapped(40, 30, 0xFF000000u, 7);
+    gapped.c.theme = &theme;
+    menu_canvas_text(gapped.c, 0, 0, "A", 0xFF00FF00u, 2);
+    EXPECT_EQ(gapped.rows(0, 30), upper.pixels) << "the theme's font steps by the stride";
+    EXPECT_TRUE(gapped.gap_holds(0xFF000000u));
     // Each letter takes its advance of 3, but the space takes 5 although its table entry is also
     // 3: 6 + 10 + 6 = 22 at scale 2.
     EXPECT_EQ(menu_canvas_text_width(upper.c, "a b", 2), 3 * 2 + 5 * 2 + 3 * 2);
